Learned short spans lose track of words written with œ. When a commit applies "un œuf" and the user erases it at once with a backspace, the rejection is not recorded, so the unwanted rewrite stays trusted. The same letter upsets which spans may be learned: "cœur" alone passes as a two-word source, while "au cœur du" is refused as a correction for having too many words. A word containing œ or Œ should count as one word, both when deciding what may be a span and when a backspace judges an applied one. Spans without that letter should behave as they do today.

The cause is the character class behind the tokens. `is_word_codepoint` accepts the ASCII letters, U+00C0 to U+00FF, the apostrophes, the hyphen and the combining marks. The ligature œ is U+0153 and its capital is U+0152, so both fall outside the class. `split_trailing_token` is documented as taking the longest run of word characters, and `extract_tokens` probably works on the same runs. Either way, a word is cut wherever œ stands, which is common in French.

The backspace check suffers most. Take the target "un œuf" and a committed text ending in "un œuf ". `extract_tokens` gives "un" and "uf", and the trailing token of the trimmed text is "uf", so the first comparison succeeds. What precedes it is "un œ", which has no white space to trim, so the size test concludes that the two words are not separated and returns false. If `extract_tokens` did keep "œuf" whole, the comparison with "uf" would fail instead. In both cases `ends_with_span_words` says the span is gone although it is still there, and the rejection is lost.

The shape tests go wrong in both directions. `is_source("cœur")` sees "c" and "ur", which satisfies the two-to-three word limit of `short_span_words`, so a single word is taken for a span. In `is_rewrite_candidate`, a user who turns "au coeu rdu" into "au cœur du" has a valid source of three words, but the correction is counted as "au", "c", "ur", "du". That makes four, and the limit on `corrected_words` is three, so the pair is refused before its similarity is even considered.

I want one definition of a span word, used by all these checks. `is_span_word_codepoint` extends `is_word_codepoint` with the two ligature code points. `span_words` reads a text forwards into its runs of such characters, and `last_span_word_offset` finds where the last run starts by stepping backwards. The forward and backward readers must agree, because the backspace check compares words from one with words from the other. Sharing the predicate guarantees that they do.

Widening `is_word_codepoint` itself would be the broader cure, but it belongs to the shared text vocabulary, and every tokeniser and key that relies on it could shift. Accepting anything for which `is_letter` is true would let spans in other scripts through, which is a separate decision. Folding œ to "oe" before tokenising is tempting too, but it would make "un oeuf" and "un œuf" compare equal. The check could then no longer tell a rewrite that still stands from the text the user typed.

With the new readers, the target "un œuf" gives "un" and "œuf". The last word of the committed text starts at œ, the keys match, the space before it is trimmed, and "un" matches next, so the function returns true. `is_source("cœur")` finds one word and returns false. "au cœur du" counts as three words and goes on to the length and similarity tests. The compact keys "aucoeurdu" and "aucœurdu" are two edits apart over nine code points, about 0.78, which should comfortably pass `MIN_SPAN_SIMILARITY`.

The rest of the comparison stays as it is. Words are still matched through `normalized_token`, so "Œuf" at the start of a sentence should match "œuf", and the white-space requirement between words still applies. An invalid UTF-8 sequence ends a word in both directions, because both readers check `valid`. For text without the ligature, the runs should be the ones `extract_tokens` returns; I should confirm that it applies no extra filtering, for instance to a lone hyphen. `engine.cpp` passes on the answer of `is_source`, so its callers will see "cœur" refused as a span.

Tests should pin down a backspace right after an applied "un œuf", expecting the rejection, and the same with "Un Œuf" in the committed text. They should also check that `is_source` refuses "cœur" and accepts "mon cœur", and that "au coeu rdu" with "au cœur du" is a rewrite candidate. Finally, a correction of four real words containing œ must still be refused, and the existing "l ami" and "pa rce" cases should hold unchanged.

@@ -42,6 +42,38 @@
 bool key_length_fits(std::string_view text) {
     const std::size_t length = compact_length(text);
     return length >= MIN_SPAN_KEY && length <= MAX_SPAN_KEY;
+}
+
+// A character of a word of a span: the word characters, and the ligature œ (Œ) that they leave out and without which
+// "cœur" would be two words, "c" and "ur".
+constexpr bool is_span_word_codepoint(char32_t c) noexcept {
+    return is_word_codepoint(c) || c == 0x152 || c == 0x153;
+}
+
+// The words of a text: its runs of such characters, in order.
+std::vector<std::string> span_words(std::string_view text) {
+    std::vector<std::string> words;
+    bool in_word = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = utf8_next(text, at);
+        const bool of_word = step.valid && is_span_word_codepoint(step.cp);
+        if (of_word && !in_word) words.emplace_back();
+        if (of_word) words.back().append(text.substr(at, step.length));
+        in_word = of_word;
+        at += step.length;
+    }
+    return words;
+}
+
+// The byte offset at which the word that ends the text starts; the text's size when no word ends it.
+std::size_t last_span_word_offset(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0) {
+        const Utf8BackStep step = utf8_step_back(text, start);
+        if (!step.valid || !is_span_word_codepoint(step.cp)) break;
+        start = step.start;
+    }
+    return start;
 }
 
 // Two or three words, none with a compact key longer than a short word's.
@@ -126,11 +158,13 @@
 // Whether the committed text ends with the words of `target`, separated by white space alone and compared by
 // key. The words of a span that a commit applied stand at the end of the text that way, however many they are.
 bool ends_with_span_words(std::string_view committed, std::string_view target) {
-    const std::vector<std::string> words = extract_tokens(target);
+    const std::vector<std::string> words = span_words(target);
     if (words.empty()) return false;
     std::string rest = trim_ws_right(committed);
     for (std::size_t i = words.size(); i-- > 0;) {
-        auto [before, word] = split_trailing_token(rest);
+        const std::size_t start = last_span_word_offset(rest);
+        const std::string before = rest.substr(0, start);
+        const std::string word = rest.substr(start);
         if (word.empty() || normalized_token(word) != normalized_token(words[i])) return false;
         if (i == 0) break;
         rest = trim_ws_right(before);
@@ -169,15 +203,15 @@
 bool LearnedShortSpans::is_source(std::string_view source_seq) {
     const std::string clean = safe_token_clean(source_seq);
     if (clean.empty()) return false;
-    return short_span_words(extract_tokens(clean)) && key_length_fits(clean);
+    return short_span_words(span_words(clean)) && key_length_fits(clean);
 }
 
 bool LearnedShortSpans::is_rewrite_candidate(std::string_view source_seq, std::string_view corrected_seq) {
     const std::string source = safe_token_clean(source_seq);
     const std::string corrected = safe_token_clean(corrected_seq);
     if (source.empty() || corrected.empty() || normalized_token(source) == normalized_token(corrected)) return false;
-    if (!short_span_words(extract_tokens(source))) return false;
-    const std::size_t corrected_words = extract_tokens(corrected).size();
+    if (!short_span_words(span_words(source))) return false;
+    const std::size_t corrected_words = span_words(corrected).size();
     if (corrected_words < 1 || corrected_words > 3) return false;
     if (!key_length_fits(source) || !key_length_fits(corrected)) return false;
     return similarity_ratio(compact_token_key(source), compact_token_key(corrected)) >= MIN_SPAN_SIMILARITY;
